Field types 20 to 26 store a date or time as a plain integer, but they only read the value as AAAAMMDD or HHMMSS. A front end that sends "31/01/2024" or "23:59:58" gets a wrong number stored, and the call still answers 1. Type 27 already accepts a date with separators when bit 0 of its parameter is set. Let the same bit select DD?MM?AAAA for types 20 to 24, HH?MM for type 25 and HH?MM?SS for type 26. With the bit set, a non-empty value not written that way should answer 0 and leave the field alone.

The descriptor types 20 to 26 all go through `digits_field`, which takes the parts of a date or a time, prints them as digits and stores the resulting number. It always calls `date_parts` with `separated` as false, and `time_parts` has no separated form at all. `convert_one` does not pass the descriptor's parameter to `digits_field`, so a field table has no way to say that the incoming text carries separators. Directly below, type 27 reads bit 0 of that same parameter for exactly this purpose.

The result is worse than a refusal. Take type 26 with the text "23:59:58". `time_parts` reads two characters at position 0, two at 2 and two at 4, which are "23", ":5" and "9:". `atoi` turns them into 23, 0 and 9. None of them is negative, so the sign check lets them through, the digits printed are "230009", and a wide enough field receives 230009 with an answer of 1. The number wanted is 235958.

Dates go wrong in the same way. For type 24, "31/01/2024" read as AAAAMMDD gives a year from "31/0", which is 31, and a month from "1/", which is 1. The digits printed are "010031", so the field holds 10031 where 12024 is wanted. With bit 0 set, the new code reads the month at position 3 and the year at position 6, prints "012024" and stores 12024.

I choose bit 0 of the parameter because type 27 already gives it this meaning, so a table author has one rule to remember for date fields. The alternative is to detect separators in the text and switch by itself. That would change what existing rows store without anyone asking for it, and it would leave the accepted format of a field to the value instead of the table. With the bit clear, `date_parts` and `time_parts` read the same positions as today, so rows with an even parameter keep their results. A row of types 20 to 26 that carries an odd parameter today has it ignored and would now be read with separators. Such a parameter has no meaning for these types, so I expect tables to hold 0 there, but the existing tables still have to be checked for it.

Passing `separated` through is not enough by itself. `date_parts` in its separated form checks the kind, and for `CNVDELPH_TEXTO_DIRETO` the length, but it does not look at what stands between the parts. A plain "20240131" in a row with bit 0 set would read as day 20, month 40 and year 31, which is again a wrong number stored with an answer of 1. So I check the written form before any part is read. `written_as` compares the text with a small pattern in which '9' is a digit and '?' is any other character. It also refuses a digit right after the pattern, so a five-digit year is not cut to four.

I keep that check in `digits_field` and out of `date_parts`. `date_parts` also serves type 27, and tightening it there would refuse texts that type 27 takes today. `separated_text` chooses the pattern by type: the full DD?MM?AAAA for types 20 to 24, even where the field keeps only two of the parts, HH?MM for type 25 and HH?MM?SS for type 26. Text that goes on with something other than a digit is accepted, so "23:59:58" also works in a type 25 field and stores 2359.

An empty text needs a decision. In the plain form, an empty or null text of kind `CNVDELPH_TEXTO` gives zero parts and stores 0, which is a reasonable way to say there is no date. I let an empty text past the pattern check so that the separated form does the same. A direct empty text for a date is still refused by the length test in `date_parts`, again as in the plain form. A mask with blanks between its separators is not empty and does not match the pattern, so it is refused.

The separated form makes sense only for texts. `date_parts` already tests the three text kinds in one long condition, and `time_parts` now needs the same test, so I move it into `is_text_kind` and use it in both. An integer or packed decimal with bit 0 set therefore answers 0. In `time_parts` the only other difference is the distance between parts, 3 with separators and 2 without. `YDELPH_pegou_horario` passes false, so that entry point keeps reading HHMMSS.

The pattern check and the part readers both return before `digits_field` clears or writes anything, so a refused text leaves the field as it was. Ranges are not checked in either form: a month of 13 with correct separators is stored as digits, which matches how the plain form treats it.

Tests should pin down types 20 to 26 with bit 0 set, including 12024 for type 24 and 235958 for type 26 from the texts above. They should also cover the refusals: "20240131" and "235958" with the bit set, a short text, a five-digit year and an integer kind, each answering 0 with the field bytes unchanged. An empty text of kind `CNVDELPH_TEXTO` should store 0. Finally, the plain forms with a parameter of 0 should keep their present numbers.

@@ -258,8 +258,12 @@
   return yv::field::transfer(f, static_cast<std::size_t>(w), q.b, sizeof q.b) ? 1 : 0;
 }
 
+bool is_text_kind(int kind) {
+  return kind == CNVDELPH_TEXTO || kind == CNVDELPH_TEXTO_B || kind == CNVDELPH_TEXTO_DIRETO;
+}
+
 int date_parts(int* dd, int* mm, int* yy, const void* v, int kind, bool separated) {
-  if (separated && kind != CNVDELPH_TEXTO && kind != CNVDELPH_TEXTO_B && kind != CNVDELPH_TEXTO_DIRETO) return 0;
+  if (separated && !is_text_kind(kind)) return 0;
   std::string t;
   bool none;
   if (!value_text(v, kind, Use::Date, t, none)) return 0;
@@ -277,13 +281,16 @@
   return 1;
 }
 
-int time_parts(int* hh, int* mi, int* ss, const void* v, int kind) {
+int time_parts(int* hh, int* mi, int* ss, const void* v, int kind, bool separated) {
+  if (separated && !is_text_kind(kind)) return 0;
   std::string t;
   bool none;
   if (!value_text(v, kind, Use::Time, t, none)) return 0;
+  // Two digits a part, and one separator after them where there are any.
+  const std::size_t step = separated ? 3 : 2;
   set_part(hh, atoi_part(t, 0, 2));
-  set_part(mi, atoi_part(t, 2, 2));
-  set_part(ss, atoi_part(t, 4, 2));
+  set_part(mi, atoi_part(t, step, 2));
+  set_part(ss, atoi_part(t, 2 * step, 2));
   return 1;
 }
 
@@ -332,12 +339,40 @@
   }
 }
 
-// Types 20 to 26: the parts printed as digits and stored as a number.
-int digits_field(unsigned char* f, int w, int type, const void* v, int kind) {
+// Whether the text starts as the pattern says, '9' standing for a digit and
+// '?' for any other character, with no further digit right after it: the
+// last part would be cut.
+bool written_as(const std::string& t, const char* pattern) {
+  std::size_t i = 0;
+  for (; pattern[i] != '\0'; ++i) {
+    if (i >= t.size()) return false;
+    const bool digit = t[i] >= '0' && t[i] <= '9';
+    if (digit != (pattern[i] == '9')) return false;
+  }
+  return i == t.size() || t[i] < '0' || t[i] > '9';
+}
+
+// Whether the value is written with separators as types 20 to 26 take it:
+// DD?MM?AAAA, HH?MM for type 25, HH?MM?SS for type 26; or an empty text,
+// which reads as zeros where the plain form reads it so.
+bool separated_text(const void* v, int kind, int type) {
+  std::string t;
+  bool none;
+  if (!value_text(v, kind, type <= 24 ? Use::Date : Use::Time, t, none)) return false;
+  if (t.empty()) return true;
+  if (type <= 24) return written_as(t, "99?99?9999");
+  return written_as(t, type == 25 ? "99?99" : "99?99?99");
+}
+
+// Types 20 to 26: the parts printed as digits and stored as a number. A
+// text not written with the separators asked for is not stored (0, the
+// field as it was): its parts would be read from the wrong places.
+int digits_field(unsigned char* f, int w, int type, const void* v, int kind, bool separated) {
   int a = 0, b = 0, c = 0;
   char t[32];
+  if (separated && !separated_text(v, kind, type)) return 0;
   if (type <= 24) {
-    if (!date_parts(&a, &b, &c, v, kind, false)) return 0;  // day, month, year
+    if (!date_parts(&a, &b, &c, v, kind, separated)) return 0;  // day, month, year
     // A part read with a sign has no digits of a date: its modulo would
     // print another number.
     if (a < 0 || b < 0 || c < 0) return 0;
@@ -349,7 +384,7 @@
       default: std::snprintf(t, sizeof t, "%02d%04d", mod(b, 100), mod(c, 10000)); break;
     }
   } else {
-    if (!time_parts(&a, &b, &c, v, kind) || a < 0 || b < 0 || c < 0) return 0;
+    if (!time_parts(&a, &b, &c, v, kind, separated) || a < 0 || b < 0 || c < 0) return 0;
     if (type == 25) std::snprintf(t, sizeof t, "%02d%02d", mod(a, 100), mod(b, 100));
     else std::snprintf(t, sizeof t, "%02d%02d%02d", mod(a, 100), mod(b, 100), mod(c, 100));
   }
@@ -396,7 +431,8 @@
     case 13: return YDELPH_pegou_val4casas(reinterpret_cast<FIXVAL4*>(f), v, kind);
     case 14: return YDELPH_pegou_base64(f, w, v, kind);
     case 20: case 21: case 22: case 23: case 24: case 25: case 26:
-      return digits_field(f, w, d->tipo, v, kind);
+      // Bit 0 of the parameter as in type 27: a text with separators.
+      return digits_field(f, w, d->tipo, v, kind, (p & 1) != 0);
     case 27: {
       int dd = 0, mm = 0, yy = 0;
       if (!date_parts(&dd, &mm, &yy, v, kind, (p & 1) != 0)) return 0;
@@ -491,7 +527,7 @@
 }
 
 int YDELPH_pegou_horario(int* hora, int* minuto, int* segundo, const void* valor, int tipo_valor) {
-  return yv::guard(0, [&] { return time_parts(hora, minuto, segundo, valor, tipo_valor); });
+  return yv::guard(0, [&] { return time_parts(hora, minuto, segundo, valor, tipo_valor, false); });
 }
 
 int YDELPH_pegou_sequencia_de_bits(unsigned char* campo, int largura, int n, int marcador, const void* valor,
